Dragging the scroll bar of a long list gives no clue to where in the list the pen has got to. The grid can show a tip beside the bar, but the pane keeps that tip switched off and has no text for it. While the bar is dragged, the tip should show the first line of the row reached, shortened if it is long, with the row's position and the total below it. A row that is not loaded yet should show its position alone, and an empty list should give an empty text. Lists should get this without code of their own.

The pane switches the grid's scroll tip off when it creates the grid: the last argument of SetShowScrollBars is false. The first two arguments give a vertical bar and no horizontal one. A user who drags that vertical bar through a long list therefore sees no hint of how far the drag has gone, which matters most in a list of several hundred contacts or tasks.

Switching the flag on is not enough. The grid asks its parent for the tip's text with GRID_GETSCROLLTIP, where wParam is a WCHAR ** and lParam an NMHDR whose idFrom is the row. OnMessage has a branch for cell requests and one for drag messages, and the comment at the top of the file says that anything else goes to heard(). No list is known to me to answer the scroll tip there, so today the question would probably end without a text. The flag and the answer have to come together.

The simplest answer would be the position alone, such as 120 / 500. It is cheap, but it says little to somebody who is looking for a name. The row already has words that the user recognises, and row() delivers them for any index whose row is loaded. I therefore want the first line of the row, with the position below it.

Passing on the whole markup of the row is the next idea, and I reject it. A row's markup may contain pictures, which smallPicture writes as IMG tags with a resource number, and the tip may not be able to load them. It may also contain colours meant for the row's ground and several lines of detail. A tip should be small and look the same for each list, so I take only the words of the first line and drop the tags.

The alternative of a new virtual function, with which each list names its own tip, would need a declaration in the class and work in each subclass. The content of row() is enough for a good default, and the lists get the tip without any code of their own. If one list later needs different words, such a hook can still be added.

The extraction is a small scan in firstLineOf. A tag is skipped up to its closing bracket, and a BR or P tag ends the line once there are words. Before the first word such a tag is ignored, because a row may begin with an empty line or with a paragraph that only sets the alignment. Runs of white space become one space, and white space at the start is dropped. A tag that is never closed ends the scan, so half a tag cannot get into the tip.

Entities need care. The tip is probably parsed as markup, like the grid's other texts, so an entity such as &amp; must be copied as it stands and not decoded. Cutting one in the middle would show rubbish. characterLength therefore treats an entity as one character, provided that its semicolon comes within longestEntity characters and before any space or opening bracket. A lone ampersand counts as one ordinary character. A surrogate pair is also kept together.

The line is limited to 40 characters by mostTipCharacters, and dots follow when more words were due on the same line. The check takes a pending space into account, so the text before the dots never exceeds the limit and never ends in a space. A first line of exactly 40 characters is shown in full, because the check runs only when another visible character turns up.

Take row 119 of a list with 500 rows, whose markup is <B>Ann &amp; Bob</B><BR>Office. Under the present lines the grid does not ask for a tip, because the flag is false, and nothing appears. Under the new lines firstLineOf skips the B tag, collects Ann &amp; Bob and stops at the BR. The tip becomes <B>Ann &amp; Bob</B><BR>120 / 500. The number is index + 1, because rows count from 0 while people count from 1.

Now take the same index while its row is still being loaded, so that row() gives nullopt. The tip is then 120 / 500 without a first line. The same happens for a row whose markup contains no words, for instance one that is only a picture. Calling row() for the tip may start the loading of that row, just as a cell request probably does, and that is welcome because the user is about to see it.

The request's idFrom is the plain row here, whereas a cell request packs row and column into the same member. I compare it unshifted and unsigned with rows(). An empty list, and a pane that has not had its rows set yet, have 0 rows, so no index passes and row() is not called. The answer is then an empty string and not an untouched pointer, because the grid takes the pointer as heap memory to free. handedOut produces exactly such memory.

The new branch in OnMessage stands between the cell requests and the drag messages. It sets handled to true and returns 0, like the cell branch before it. One consequence for subclasses is that heard() does not receive GRID_GETSCROLLTIP. Since the pane never switched the tip on until now, I don't expect a list to rely on it. The comment at the top of the file describes the order in which messages are served, so it has to mention the scroll tip as well.

The position is written with digits and a slash, so there is no word to translate. The largest count that the pane accepts has five digits, which keeps that line short. The first line is set in bold so that it stands out from the numbers.

A test can send GRID_GETSCROLLTIP to a pane with known rows and compare the text that comes back. It should cover a row with an entity and a second line, a row that row() does not have yet, an index equal to the row count, and an empty list. Two more cases are worth fixing: a first line of exactly 40 characters, which must come back without dots, and a longer one that has an entity at the limit. What still has to be checked by hand is how the tip looks beside the bar, and whether any list uses tags other than BR and P to separate its lines.

@@ -4,8 +4,10 @@
  * ListRow and turns it into markup and margins, and drawGround paints the row's colour strip in
  * the owner-draw callback. Until setRows is first called m_rows is -1, and current(), rows(),
  * refreshRow and OnNotify all treat that as no rows. OnMessage serves cell requests first, then
- * the four drag messages, then hands anything else to heard(). m_dragged carries the held row from
- * GRID_CANDRAG to GRID_DROP.
+ * the question for the scroll bar's tip, then the four drag messages, then hands anything else to
+ * heard(). The tip names the row that a drag of the bar has reached: the first line of its markup
+ * without tags, and its position below. m_dragged carries the held row from GRID_CANDRAG to
+ * GRID_DROP.
  */
 #include "zembrik/list_pane.h"
 
@@ -17,6 +19,9 @@
 #include "zembrik/paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zb::screens
@@ -35,10 +40,99 @@
 /// The grid counts rows with 16 bits, and its last number is none.
 constexpr int mostRows = 0xFFFE;
 
+/// Of a row's first line in the tip of the scroll bar; dots stand for the rest.
+constexpr int mostTipCharacters = 40;
+/// With its ampersand and semicolon; what is longer is no entity.
+constexpr std::size_t longestEntity = 10;
+
 /// The row that a drag is over; -1 behind the last one.
 int targetOf(const tagGRIDDRAG &drag)
 {
     return drag.nRow == GRID_NONE ? -1 : drag.nRow;
+}
+
+/// How many units the character at a place of the markup takes. An entity and a surrogate pair are
+/// one character each, so that a cut never goes through them.
+std::size_t characterLength(std::u16string_view markup, std::size_t at)
+{
+    const char16_t first = markup[at];
+    if (first == u'&')
+    {
+        const std::u16string_view entity = markup.substr(at, longestEntity);
+        const std::size_t end = entity.find_first_of(u"; <");
+        return end != std::u16string_view::npos && entity[end] == u';' ? end + 1 : 1;
+    }
+    const bool pair = first >= 0xD800 && first <= 0xDBFF && at + 1 < markup.size();
+    return pair ? 2 : 1;
+}
+
+/// Whether a tag, given without its brackets, parts two lines: BR and P, opening or closing.
+bool breaksLine(std::u16string_view tag)
+{
+    if (!tag.empty() && tag.front() == u'/')
+    {
+        tag.remove_prefix(1);
+    }
+    std::u16string name(tag.substr(0, tag.find_first_of(u" /")));
+    for (char16_t &letter : name)
+    {
+        letter = static_cast<char16_t>(letter | 0x20); // small letters
+    }
+    return name == u"br" || name == u"p";
+}
+
+/// The words of the first line that has any, without tags. Entities stay, so the result is markup.
+std::u16string firstLineOf(std::u16string_view markup)
+{
+    std::u16string words;
+    int taken = 0;
+    bool space = false; // one is due before the next word
+    std::size_t at = 0;
+    while (at < markup.size())
+    {
+        if (markup[at] == u'<')
+        {
+            const std::size_t end = markup.find(u'>', at);
+            if (end == std::u16string_view::npos ||
+                (!words.empty() && breaksLine(markup.substr(at + 1, end - at - 1))))
+            {
+                break;
+            }
+            at = end + 1;
+            continue;
+        }
+        if (markup[at] <= u' ')
+        {
+            space = !words.empty();
+            ++at;
+            continue;
+        }
+        if (taken + (space ? 1 : 0) >= mostTipCharacters)
+        {
+            return words + u"...";
+        }
+        if (space)
+        {
+            words += u' ';
+            ++taken;
+            space = false;
+        }
+        const std::size_t length = characterLength(markup, at);
+        words += markup.substr(at, length);
+        ++taken;
+        at += length;
+    }
+    return words;
+}
+
+/// What the tip of the scroll bar says of a row: its first line, and below it "120 / 500". A row
+/// that is not there yet, or has no words, gives the position alone.
+std::u16string scrollTipOf(int index, int count, const std::optional<ListRow> &content)
+{
+    const std::u16string position =
+        toUtf16(std::to_string(index + 1)) + u" / " + toUtf16(std::to_string(count));
+    const std::u16string line = content ? firstLineOf(content->markup) : std::u16string();
+    return line.empty() ? position : u"<B>" + line + u"</B><BR>" + position;
 }
 } // namespace
 
@@ -73,7 +167,8 @@
     m_grid.SetShowVLines(false);
     m_grid.SetRowSelect(true);
     m_grid.SetShowFocus(true);
-    m_grid.SetShowScrollBars(true, false, false);
+    // The vertical bar alone, with a tip whose text OnMessage gives.
+    m_grid.SetShowScrollBars(true, false, true);
     // drawGround reads as itemData the strip colour that giveRow stores in dwData.
     m_grid.SetCellOwnerDrawProc(drawGround);
     m_grid.EndUpdate();
@@ -334,6 +429,21 @@
         giveRow(*reinterpret_cast<GRIDCELLREQUEST *>(lParam));
         return 0;
     }
+    if (uMsg == GRID_GETSCROLLTIP)
+    {
+        handled = true;
+        // Here idFrom is the row itself, not row and column together as in a cell request.
+        const UINT_PTR asked = reinterpret_cast<const NMHDR *>(lParam)->idFrom;
+        std::u16string tip;
+        // An empty list has no row to name, so its tip stays empty.
+        if (asked < static_cast<UINT_PTR>(rows()))
+        {
+            const int index = static_cast<int>(asked);
+            tip = scrollTipOf(index, rows(), row(index));
+        }
+        *reinterpret_cast<WCHAR **>(wParam) = handedOut(tip);
+        return 0;
+    }
     if (const std::optional<LRESULT> answer = answerDrag(uMsg, wParam, lParam))
     {
         handled = true;
